Several settings tests start from the very values they expect, so they would pass even if reading the file did nothing. This affects the volumes missing from a file, files without speech, display or window groups, hand-edited zooms and the hand-edited window size. The junk test also loses the end of its input, so its repeated group heading never arrives whole. Make these checks start from other values, and feed the junk whole while still covering the cut heading. Also cover a few more unoffered warnings and missing or zero widths. The program itself must not change.

These tests exist to show that ReadSettings really puts values into the process-wide state. A check of that sort proves something only when the state holds a different value before the read. In several places the expected value is already there, so the check holds whether ReadSettings does its work or returns at once. The program may well be right in all these cases. The fault is that the tests could not tell if it stopped being right.

The junk test has a plainer mistake. It passes 105 as the length of a literal, because the bytes contain a zero. Counting the literal gives 11 bytes for the garbage line, 10 for the first heading, 35 for DevicePrincipal, 26 for MasterVolume, 17 for Preecoute and 10 for the second heading. That makes 109. With 105, the buffer ends four bytes early, and the last thing in the file is "[Playe" instead of "[Player]" and its line ending.

So the case that the literal spells out, a group heading that occurs twice, is never given to the reader. What is given is a heading without its closing bracket. That is also a fair thing to find in a damaged file, and the present checks cover it by accident. I want to keep it, so I run the same checks for both endings: the heading whole, and the heading cut to "[Playe".

Correcting 105 to 109 would work today, but the next person to change the literal would have to count again. I prefer to let the compiler count. With the bytes in a char array, sizeof includes the zero in the middle and also the terminating zero, so sizeof junk - 1 is exactly the written content. The ending is then appended to the QByteArray, which keeps the embedded zero because it carries its own length.

The second ending needs a fresh start. After the first round the player state holds INT_MAX, infinity and NaN, which are the values the second round expects. I therefore assign PlayerState{} at the top of each round. That sets both devices to -1 and both volumes to 1. From there I can also check that the cue device reads as 0, since the junk has no DevicePreecoute key and a missing device key reads as 0.

A repeated empty heading should not disturb the values under the first one. I cannot derive that from the header, but it follows from what the test is named for, and it is what either a first-match or a merging reader gives. Only a reader that throws away the first group on meeting the second would fail, and that would be precisely the harm this test is meant to catch. The expectations themselves stay as they are.

The test for missing keys has the quieter problem. DeckState and RadioState both start with a volume of 1.0f, and the test sets only the main deck's volume to something else. After reading a file that holds only a junk MasterVolume, it expects 1 for the cue volume and for the radio volume. Unless something else has changed them, both are 1 before the read as well. The stated fallback, a missing volume reads as 1, is therefore not tested at all.

Take the cue volume as an example. Today it goes into the read as 1.0 and is compared with 1.0, so a reader that ignored the missing key would pass. With the new start it is 0.4 and the radio volume is 0.6. A reader that ignored the missing keys would leave 0.4 and 0.6, and both comparisons with 1 would fail. The cue device starts at 3 for the same reason, so it too has to move to reach 0.

These values also serve the first half of that test. Before any file exists, ReadSettings must change nothing, and at present only the main deck is compared. Once the cue device, the cue volume and the radio volume have values of their own, I can check that they are still 3, 0.4 and 0.6 after that first read. The main device stays at -1 there, because the later comment about 0 and not -1 depends on it.

The tests for older files share the pattern. SpeechOptions begins with no warning and with crossfadeNews true, DisplayOptions with a zoom of 100 and no contrast, and KeptWindowShape with a width of 0. Those are the values expected after reading a file without the matching group. I set each to something else just before the read. The byte-for-byte comparison then gains force too, because a choice left behind would be written as an extra group.

The zoom loop shows the same thing within a few lines. Suppose "130" is read correctly and leaves 100. The next values, "400", "0" and "junk", then start from 100 and expect 100, so they prove nothing of their own. I put the zoom at 250 and the contrast at Off before every read. For "400", a reader that skipped the bad value would now leave 250 and fail. The files name no contrast, so I also expect none afterwards.

The warning check is sound today, but only because of the order of the cases before it: its comment relies on the last one having left 20. I state the starting value in the test itself, and then trying several numbers costs nothing. EndWarningChoice accepts 5, 10 and 20 and treats anything else as none, so 15 and -10 belong beside 7. Starting with crossfadeNews false lets the same read show that the missing flag comes back as true.

The hand-edited window size is the opposite situation. The case that runs just before it is probably the one without a size, which leaves the width at 0, and 0 is what the check then expects. Starting from 1200 by 800 makes the read do the work. I keep the width of -5 and add a width of 0 and an absent width, both with a valid height. I do not try a negative height, because I have not confirmed what the reader does with one.

I considered having the fixture fill every option with unusual values before each test. That would reach all of these checks from one place, but tests that write the default state and compare the file would then have to undo it. Setting the state next to the read keeps the reason visible where the expectation is. In the loops it has to be there anyway, since a fixture runs once per test and cannot separate one round from the next.

@@ -88,9 +88,17 @@
 TEST_F(SettingsFile, MissingKeysTakeTheirDefaultsAndAMissingFileChangesNothing) {
     player().main.device = -1;
     player().main.volume = 0.3f;
+    // None of these is the value that a missing key gives, so the fallbacks compared further down
+    // can come only from the read.
+    player().cue.device = 3;
+    player().cue.volume = 0.4f;
+    radio().volume = 0.6f;
     ReadSettings();  // no file yet
     EXPECT_EQ(player().main.device, -1);
+    EXPECT_EQ(player().cue.device, 3);
     EXPECT_FLOAT_EQ(player().main.volume, 0.3f);
+    EXPECT_FLOAT_EQ(player().cue.volume, 0.4f);
+    EXPECT_FLOAT_EQ(radio().volume, 0.6f);
 
     // Three fallbacks in one file: a missing device reads as 0, a missing volume as 1, and a
     // volume that is present but not a number as 0.
@@ -104,17 +112,26 @@
 }
 
 TEST_F(SettingsFile, HandEditedJunkIsReadWithoutHarm) {
-    // The length is passed because the bytes hold a zero, at which a plain C string would end.
-    Put(QByteArray("garbage\x00\xFF\r\n[Player]\r\nDevicePrincipal = 123456789012345\r\n"
-                   "MasterVolume = +Infinity\r\nPreecoute = NaN\r\n[Player]\r\n", 105));
-    ReadSettings();
-    // 123456789012345 is beyond int and stops at its maximum.
-    EXPECT_EQ(player().main.device, INT_MAX);
-    EXPECT_TRUE(std::isinf(player().main.volume));
-    EXPECT_TRUE(std::isnan(player().cue.volume));
-    // Infinity and NaN are neither corrected on reading nor lost on writing.
-    WriteSettings();
-    EXPECT_TRUE(Contents().contains("MasterVolume = +Infinity\r\nPreecoute = NaN\r\n"));
+    // An array, so that sizeof gives the length: the bytes hold a zero, at which a plain C string
+    // would end.
+    const char junk[] = "garbage\x00\xFF\r\n[Player]\r\nDevicePrincipal = 123456789012345\r\n"
+                        "MasterVolume = +Infinity\r\nPreecoute = NaN\r\n";
+    // The file ends with the same heading a second time, once whole and once cut short.
+    for (const char *ending : {"[Player]\r\n", "[Playe"}) {
+        // The round before leaves the very values expected below.
+        player() = PlayerState{};
+        // The literal's closing zero is not part of the file.
+        Put(QByteArray(junk, sizeof junk - 1) + ending);
+        ReadSettings();
+        // 123456789012345 is beyond int and stops at its maximum.
+        EXPECT_EQ(player().main.device, INT_MAX) << ending;
+        EXPECT_EQ(player().cue.device, 0) << ending;  // its key is missing
+        EXPECT_TRUE(std::isinf(player().main.volume)) << ending;
+        EXPECT_TRUE(std::isnan(player().cue.volume)) << ending;
+        // Infinity and NaN are neither corrected on reading nor lost on writing.
+        WriteSettings();
+        EXPECT_TRUE(Contents().contains("MasterVolume = +Infinity\r\nPreecoute = NaN\r\n")) << ending;
+    }
 }
 
 TEST_F(SettingsFile, RewritesOnlyWhenTheContentDiffersAndDropsHandAddedLines) {
@@ -145,6 +162,9 @@
     const QByteArray earlier("\xEF\xBB\xBF\r\n[Player]\r\nDevicePrincipal = 2\r\nDevicePreecoute = 1\r\n"
                              "MasterVolume = 0.650000\r\nPreecoute = 0.300000\r\n[RadioPlayer]\r\n"
                              "masterradiovolume = 0.800000\r\n");
+    // The file has no speech group, so reading it must bring these back to their defaults; a
+    // choice left as it is here would also be written back as an extra group.
+    speechOptions() = {5, false};
     // None of these values is a default, so writing them back shows that each one was read.
     Put(earlier);
     ReadSettings();
@@ -180,11 +200,15 @@
         EXPECT_EQ(speechOptions().crossfadeNews, c.news);
     }
     // A hand-edited warning that the menu does not offer is none.
-    Put("[Annonces]\r\nAvertissementFin = 7\r\n");
-    // The last case left 20 in the state, so the 0 below shows that an unknown warning resets the
-    // value instead of keeping it.
-    ReadSettings();
-    EXPECT_EQ(speechOptions().endWarningSeconds, 0);
+    for (const char *warning : {"7", "15", "-10"}) {
+        // Neither value is a default, so the checks below show that an unknown warning and a
+        // missing flag reset the state instead of keeping it.
+        speechOptions() = {20, false};
+        Put(QByteArray("[Annonces]\r\nAvertissementFin = ") + warning + "\r\n");
+        ReadSettings();
+        EXPECT_EQ(speechOptions().endWarningSeconds, 0) << warning;
+        EXPECT_TRUE(speechOptions().crossfadeNews) << warning;
+    }
 }
 
 // The automix's two choices: written only once they differ from their defaults (silences
@@ -221,6 +245,8 @@
     const QByteArray earlier("\xEF\xBB\xBF\r\n[Player]\r\nDevicePrincipal = 0\r\nDevicePreecoute = 0\r\n"
                              "MasterVolume = 1.000000\r\nPreecoute = 1.000000\r\n[RadioPlayer]\r\n"
                              "masterradiovolume = 1.000000\r\n[Annonces]\r\nAvertissementFin = 5\r\n");
+    // Neither is a default, so the defaults compared below can come only from the read.
+    displayOptions() = {250, ContrastChoice::Off};
     Put(earlier);
     ReadSettings();
     EXPECT_EQ(displayOptions().zoomPercent, 100);
@@ -259,9 +285,14 @@
     }
     // A hand-edited zoom between the steps, or beyond them, is 100 %.
     for (const char *zoom : {"130", "400", "0", "junk"}) {
+        // Set again for each value: the read before leaves 100, which would hide a zoom that is
+        // skipped instead of reset.
+        displayOptions() = {250, ContrastChoice::Off};
         Put(QByteArray("[Affichage]\r\nZoom = ") + zoom + "\r\n");
         ReadSettings();
         EXPECT_EQ(displayOptions().zoomPercent, 100) << zoom;
+        // The file names no contrast, so the desktop decides again.
+        EXPECT_FALSE(displayOptions().contrast.has_value()) << zoom;
     }
 }
 
@@ -282,6 +313,9 @@
     const QByteArray before("\xEF\xBB\xBF\r\n[Player]\r\nDevicePrincipal = 2\r\nDevicePreecoute = 1\r\n"
                             "MasterVolume = 0.650000\r\nPreecoute = 0.300000\r\n[RadioPlayer]\r\n"
                             "masterradiovolume = 0.800000\r\n[Annonces]\r\nAvertissementFin = 10\r\n");
+    // A size is kept before the read, so the width of 0 below can come only from the file's having
+    // no window lines.
+    keptWindowShape() = {1, 1, true};
     Put(before);
     ReadSettings();
     // A width of 0 stands for no kept size.
@@ -310,11 +344,15 @@
             EXPECT_EQ(keptWindowShape().maximised, c.shape.maximised);
         }
     }
-    // A hand-edited negative size is none.
-    Put("[Fenetre]\r\nLargeur = -5\r\nHauteur = 300\r\n");
-    // The height is valid here; the negative width alone is enough to give 0.
-    ReadSettings();
-    EXPECT_EQ(keptWindowShape().width, 0);
+    // A hand-edited width that is negative, zero or missing is no size. The height is valid here;
+    // the width alone is enough to give 0.
+    for (const char *width : {"Largeur = -5\r\n", "Largeur = 0\r\n", ""}) {
+        // The read before leaves a width of 0, so a size is put back each time.
+        keptWindowShape() = {1200, 800, true};
+        Put(QByteArray("[Fenetre]\r\n") + width + "Hauteur = 300\r\n");
+        ReadSettings();
+        EXPECT_EQ(keptWindowShape().width, 0) << width;
+    }
 }
 
 TEST_F(SettingsFile, ADataFolderThatIsAFileIsSkippedSilently) {
